When the child that holds the pseudo-terminal goes wrong, the busy-device test misbehaves. It can wait forever for the child's report, or stop at a failed check and leave the child running. The dialout test also takes a child killed by a signal for one that exited with 0. Both tests should fail promptly and accurately, and the busy-device test should leave no holder behind.

The busy-device test synchronises with its child through the pipe `ready`: the parent blocks in `read` on `ready[0]` until one byte arrives. The parent does not close `ready[1]` before that read, so it keeps a write end of its own pipe open. If the child dies before it reports, the pipe never reaches end of file and the read never returns. The intended failure of `ASSERT_EQ(::read(...), 1)` then becomes a hang.

The second problem is the order of the checks. Both `ASSERT_EQ` lines stand before `kill` and `waitpid`, and a failed `ASSERT_EQ` returns from the test body at once. Take a child that reports '0' and then sits in `pause()`. Today `c` is '0', the second assertion returns, and the child stays paused with nobody left to kill it. It probably also keeps the test program's output open, which could hold up whatever runs the tests. With the new order the parent reads '0', skips the diagnosis, kills and reaps the child, and only then fails on `c`. For a child that dies without reporting, `read` returns 0 once the parent's write end is closed, and the test fails on `got` instead of waiting.

I keep the result of the read in `got` and move the two assertions below the cleanup. The alternative is to repeat `kill` and `waitpid` in front of each early return, but that is easy to forget when another check is added. The diagnosis still has to run while the holder has the device, so it stays before the kill, now under the condition that a byte arrived and that it is '1'. With a healthy child the same message reaches the same two `EXPECT_NE` checks.

Cleaning up before the assertions brings one hazard. If `holder` were -1 because no child could be created, `kill(holder, SIGKILL)` would address every process the user may signal, which is disastrous for a test running as root. So `ASSERT_GT(holder, 0)` has to come first, before anything uses the process id.

The dialout test misreads its child in a quieter way. It applies `WEXITSTATUS` to `status` without asking whether the child exited at all. On Linux a child killed by signal 11 gives a status of 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both. The check that should catch a broken child therefore passes, and the failure only shows up later as a message that lacks the expected text. Asserting `WIFEXITED(status)` first stops at the real cause and prints the raw wait status. A child that exits with 2 still fails on the existing comparison, and one that exits with 0 passes both checks. These failure paths need no test cases of their own, since they are the tests' own handling of a broken child.

@@ -54,16 +54,30 @@
         ::pause();
         std::_Exit(0);
     }
+    // Without a child the test ends here: a process id of -1 would make the kill below address
+    // every process.
+    ASSERT_GT(holder, 0);
+    // With the parent's write end closed, the read below meets end of file if the child dies
+    // before it reports, instead of waiting forever.
+    ::close(ready[1]);
     char c = 0;
     // This blocking read is the point of synchronisation: once a byte arrives, the child has
     // already tried the open.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
-    // The message is taken before the kill, while the holder still has the device.
-    std::string said = port_open_failure(name);
+    ssize_t got = ::read(ready[0], &c, 1);
+    // The message is taken before the kill, while the holder still has the device, and only when
+    // the child says that it has it.
+    std::string said;
+    if (got == 1 && c == '1') {
+        said = port_open_failure(name);
+    }
+    // The child never ends by itself, so it is killed and reaped before a failed check below can
+    // leave the test.
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
+    ::close(ready[0]);
     ::close(master);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(c, '1');
     // The message names the holder by its process id and also gives its /proc path.
     EXPECT_NE(said.find(gbk("设备正被进程 ") + std::to_string(holder)), std::string::npos) << said;
     EXPECT_NE(said.find("/proc/" + std::to_string(holder)), std::string::npos) << said;
@@ -104,6 +118,9 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Only a child that exited has an exit status; for one killed by a signal WEXITSTATUS would
+    // give 0 and look like success.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     // A child that could not drop to user 65534 exits with 2 and fails here.
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(said.find(gbk("没有权限：把运行本程序的用户加入 dialout 组")), std::string::npos) << said;
